A text file that ends in zeros up to the end of its last cluster previews as text only when it is UTF-8 without a byte-order mark or Windows-1252. The same file saved as UTF-8 with a mark, or as UTF-16 with or without one, drops to a hex dump, although recovered files often end this way. Show such files as text in their own encoding, without the padding. NUL characters inside the text must still lead to the hex dump, and one padded letter without a mark should preview as it does today.

The present code already knows about zero padding. `withoutZeroPadding` removes trailing zero bytes, and its comment says that a recovered or carved file often ends in zeros up to the end of its last cluster. However, `classifyPreviewAsData` calls it in only two places, for UTF-8 without a mark and for Windows-1252. The branch for the UTF-8 mark passes `bytes.subspan(3)` straight to `asUtf8`, and both UTF-16 branches pass their bytes to `asUtf16` with the padding still attached.

Those decoders accept only text without NUL, as their comments state. A single zero from the padding is therefore enough to make them return nothing. Since the branches form one `else if` chain, a file that enters a marked branch and fails there does not reach a later branch. It goes directly to the hex dump.

A small marked file shows this. Take the bytes EF BB BF 61 62 00 00. The mark matches, `asUtf8` receives 61 62 00 00, finds a NUL and returns nothing, so the preview is `PreviewKind::Hex`. Without the first three bytes, the same content goes through `withoutZeroPadding` and previews as the text "ab". The mark makes the encoding more certain, yet it makes the preview worse. With the padding dropped in the marked case too, the result is "ab" with the encoding "UTF-8".

UTF-16 without a mark fails one step earlier. Recognition relies on nearly every high byte being NUL while the low bytes are not, and the padding adds zero low bytes. Take 61 00 62 00 followed by four zero bytes. Of its four units, all four high bytes are zero, but so are two of the four low bytes, and the bytes are not recognised as UTF-16. They then go to the UTF-8 and Windows-1252 attempts, which meet the NUL between the two letters, and the preview is hex. The padding has to be excluded before the zeros are counted, not just before the text is decoded.

I cannot reuse the existing helper unchanged for UTF-16, because it removes single bytes. The last high byte of ASCII text in UTF-16LE is itself zero, so trimming 61 00 62 00 00 00 00 00 by bytes leaves 61 00 62. That is one whole unit plus a stray byte, and the letter b would be lost. The helper therefore takes a unit size and drops only units whose bytes are all zero. With a size of 1 it does what it does today. With a size of 2 the example keeps 61 00 62 00.

When everything is zero, the helper still returns its input. I want to keep that rule, because otherwise a run of zeros would turn into an empty text file. A file of zeros stays hex, and so does a mark followed only by zeros, since the decoder still sees the NULs. A file that holds just a mark remains an empty text, because there is nothing after the mark to reject.

I considered trimming once at the top of `classifyPreviewAsData` and passing the shorter span everywhere. That does not work, because the right unit depends on the encoding, and the encoding is not known at that point. It would also shorten the hex dump of binary files, whose trailing zeros are real content there. Instead, each decoder drops its own padding in its own unit, so the caller can no longer forget it for one encoding. The hex path keeps using the untouched bytes.

One case is ambiguous. The bytes 61 00 00 00 may be the letter a in UTF-8 with three zeros after it, or the same letter in UTF-16LE with one zero unit after it. Today this shows as "UTF-8". If recognition simply ignored the padding, it would see one unit with a zero high byte and report "UTF-16LE". I therefore require at least two units of text when padding follows. From two units on, the zero between the letters rules out UTF-8. A lone unit without padding, such as 61 00, is still recognised as it is now.

This limit also keeps existing text results stable. When padding follows and two or more units look like UTF-16, the trimmed bytes contain a zero in front of a later nonzero byte. Neither UTF-8 nor Windows-1252 accepts that, so the files that change here are ones that show as hex today. A NUL inside the text still rejects it, because only zeros after the last nonzero unit are dropped. For instance, FF FE 00 00 41 00 00 00 keeps a zero unit in front of the letter and stays hex.

Shortened reads need a decision as well. Today, for UTF-8 without a mark, the `truncated` flag reaches the decoder together with the trimmed bytes, so an incomplete sequence just before the zeros is left out. I keep that and apply the same rule to the newly accepted cases. For UTF-16 it means that a high surrogate at the end of the trimmed text is left out when the file is longer than the read. The comment there speaks only of a pair cut by the end of the read, so it has to be reworded.

Because the decoders take over the trimming, `asUtf8` should accept `Bytes` as the other two do. At the same time I want to separate the choice of encoding from the filling of `PreviewContent`. The chain currently repeats the pattern of decoding, testing and calling `textContent` for each encoding. A function that returns the text with its encoding name, or nothing, makes the order plain: first the marks, then UTF-16 without a mark, then UTF-8, then Windows-1252. `classifyPreviewAsData` is then left with the choice between text and hex.

The order and its dead ends must survive that rewrite. If bytes start with a mark and do not decode, they must not be offered to Windows-1252, since binary data that happens to start with FF FE could then pass as text. The same holds when UTF-16 without a mark is recognised but rejected for its control characters. Only the failure of UTF-8 without a mark leads on to Windows-1252, as it does today.

For callers, the signatures and the meaning of the fields stay the same. The preview pane uses both `classifyPreview` and `classifyPreviewAsData`, so it gets the improvement without any change. `truncated` still compares the file size with the bytes that were read, which means that dropped padding alone does not mark a preview as truncated. The header's promise that text has no NUL characters also remains true of the text that is returned.

Tests should pin a padded text for the UTF-8 mark, for each UTF-16 mark, and for UTF-16 without a mark in both byte orders, checking the text and the encoding name. The last character matters most in the little-endian cases, because trimming by bytes would lose it. Further cases should cover a NUL between two letters in front of padding, a mark followed only by zeros, and a file of zeros, all of which stay hex. Finally, 61 00 00 00 should remain "UTF-8", and a shortened read with a high surrogate in front of the zeros should leave that surrogate out.

@@ -57,6 +57,20 @@
   return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
 
+// A recovered or carved file often ends in zeros up to the end of its last cluster; a text
+// file stays text without them. Only whole code units of unitBytes bytes are dropped, so the
+// zero high byte of a last UTF-16 letter is kept. Bytes that are all zero are padding of
+// nothing and are returned as they are.
+Bytes withoutZeroPadding(Bytes bytes, std::size_t unitBytes) {
+  const auto isZero = [](std::uint8_t b) { return b == 0; };
+  std::size_t units = bytes.size() / unitBytes;
+  while (units > 0 &&
+         std::ranges::all_of(bytes.subspan((units - 1) * unitBytes, unitBytes), isZero)) {
+    --units;
+  }
+  return units == 0 ? bytes : bytes.first(units * unitBytes);
+}
+
 // The length of a UTF-8 sequence that the end of s cuts short (0 when the last sequence is
 // complete or is no sequence start at all).
 std::size_t cutUtf8Tail(std::string_view s) {
@@ -80,9 +94,11 @@
   return length > continuation + 1 ? continuation + 1 : 0;
 }
 
-// UTF-8 text without NUL and with few control characters. With a byte-order mark the bytes are
-// UTF-8 by declaration, and malformed bytes show as U+FFFD; without one they must be valid.
-std::optional<std::string> asUtf8(std::string_view s, bool cut, bool declared) {
+// UTF-8 text without NUL and with few control characters; zero padding after it is dropped.
+// With a byte-order mark the bytes are UTF-8 by declaration, and malformed bytes show as
+// U+FFFD; without one they must be valid.
+std::optional<std::string> asUtf8(Bytes bytes, bool cut, bool declared) {
+  std::string_view s = asChars(withoutZeroPadding(bytes, 1));
   if (cut) {
     s.remove_suffix(cutUtf8Tail(s));
   }
@@ -113,9 +129,10 @@
   return out;
 }
 
-// UTF-16 text without NUL units and with few control characters.
+// UTF-16 text without NUL units and with few control characters; zero padding after it is
+// dropped.
 std::optional<std::string> asUtf16(Bytes bytes, bool bigEndian, bool cut) {
-  std::size_t units = bytes.size() / 2;
+  std::size_t units = withoutZeroPadding(bytes, 2).size() / 2;
   std::size_t controls = 0;
   for (std::size_t i = 0; i < units; ++i) {
     const char16_t u = bigEndian ? be16(bytes, 2 * i) : le16(bytes, 2 * i);
@@ -127,7 +144,8 @@
   if (!fewControls(controls, units)) {
     return std::nullopt;
   }
-  // A surrogate pair cut by the end of the read is left out rather than shown as U+FFFD.
+  // In a shortened read, a high surrogate at the end of the text is left out rather than shown
+  // as U+FFFD.
   if (cut && units > 0) {
     const char16_t last = bigEndian ? be16(bytes, 2 * units - 2) : le16(bytes, 2 * units - 2);
     units -= last >= 0xD800 && last <= 0xDBFF ? 1 : 0;
@@ -139,10 +157,15 @@
 // UTF-16 without a byte-order mark is recognised in text that is mostly ASCII or Latin-1: nearly
 // every high byte is NUL while the low bytes are not.
 constexpr std::size_t kUtf16ZeroHighPercent = 90;
-
+// One ASCII letter in front of zero padding reads the same in UTF-8 and in UTF-16LE, and is
+// left to UTF-8. From two units on, the NUL between the letters tells the encodings apart.
+constexpr std::size_t kMinPaddedUtf16Units = 2;
+
+// Zero padding is not counted: its low bytes are NUL too and would hide the pattern.
 std::optional<bool> utf16WithoutMarkIsBigEndian(Bytes bytes) {
-  const std::size_t units = bytes.size() / 2;
-  if (units == 0) {
+  const std::size_t units = withoutZeroPadding(bytes, 2).size() / 2;
+  const bool padded = units < bytes.size() / 2;
+  if (units == 0 || (padded && units < kMinPaddedUtf16Units)) {
     return std::nullopt;
   }
   std::size_t zeroEven = 0;
@@ -169,27 +192,56 @@
   return isControl(b) || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+// Windows-1252 text without NUL and with few control characters; zero padding after it is
+// dropped.
 std::optional<std::string> asWindows1252(Bytes bytes) {
+  const Bytes body = withoutZeroPadding(bytes, 1);
   std::size_t controls = 0;
-  for (const std::uint8_t b : bytes) {
+  for (const std::uint8_t b : body) {
     if (b == 0) {
       return std::nullopt;
     }
     controls += isWindows1252Control(b) ? 1 : 0;
   }
-  if (!fewControls(controls, bytes.size())) {
-    return std::nullopt;
-  }
-  return windows1252ToUtf8(asChars(bytes));
-}
-
-PreviewContent textContent(std::string text, const char *encoding, bool truncated) {
-  PreviewContent c;
-  c.kind = PreviewKind::Text;
-  c.text = std::move(text);
-  c.encoding = encoding;
-  c.truncated = truncated;
-  return c;
+  if (!fewControls(controls, body.size())) {
+    return std::nullopt;
+  }
+  return windows1252ToUtf8(asChars(body));
+}
+
+// Text as UTF-8, with the name of the encoding it was stored in.
+struct DecodedText {
+  std::string text;
+  const char *encoding;
+};
+
+std::optional<DecodedText> decodedAs(const char *encoding, std::optional<std::string> text) {
+  if (!text) {
+    return std::nullopt;
+  }
+  return DecodedText{std::move(*text), encoding};
+}
+
+// The text that the bytes hold, or nothing when they do not read as text. A byte-order mark or
+// the UTF-16 pattern settles the encoding: bytes that then fail to decode are not tried as
+// another one, since Windows-1252 would accept much that is not text.
+std::optional<DecodedText> decodeText(Bytes bytes, bool cut) {
+  if (hasBytes(bytes, 0, "\xEF\xBB\xBF"sv)) {
+    return decodedAs("UTF-8", asUtf8(bytes.subspan(3), cut, true));
+  }
+  if (hasBytes(bytes, 0, "\xFF\xFE"sv)) {
+    return decodedAs("UTF-16LE", asUtf16(bytes.subspan(2), false, cut));
+  }
+  if (hasBytes(bytes, 0, "\xFE\xFF"sv)) {
+    return decodedAs("UTF-16BE", asUtf16(bytes.subspan(2), true, cut));
+  }
+  if (const auto bigEndian = utf16WithoutMarkIsBigEndian(bytes)) {
+    return decodedAs(*bigEndian ? "UTF-16BE" : "UTF-16LE", asUtf16(bytes, *bigEndian, cut));
+  }
+  if (auto utf8 = decodedAs("UTF-8", asUtf8(bytes, cut, false))) {
+    return utf8;
+  }
+  return decodedAs("Windows-1252", asWindows1252(bytes));
 }
 
 } // namespace
@@ -213,39 +265,18 @@
   return looksLikeSvg(bytes);
 }
 
-// A recovered or carved file often ends in zeros up to the end of its last cluster; a text
-// file stays text without them.
-static Bytes withoutZeroPadding(Bytes bytes) {
-  std::size_t end = bytes.size();
-  while (end > 0 && bytes[end - 1] == 0) {
-    --end;
-  }
-  return end == 0 ? bytes : bytes.first(end);
-}
-
 PreviewContent classifyPreviewAsData(Bytes bytes, std::uint64_t fileSize) {
   PreviewContent c;
   if (bytes.empty()) {
     return c;
   }
   const bool truncated = fileSize > bytes.size();
-  if (hasBytes(bytes, 0, "\xEF\xBB\xBF"sv)) {
-    if (auto text = asUtf8(asChars(bytes.subspan(3)), truncated, true)) {
-      return textContent(std::move(*text), "UTF-8", truncated);
-    }
-  } else if (hasBytes(bytes, 0, "\xFF\xFE"sv) || hasBytes(bytes, 0, "\xFE\xFF"sv)) {
-    const bool bigEndian = bytes[0] == 0xFE;
-    if (auto text = asUtf16(bytes.subspan(2), bigEndian, truncated)) {
-      return textContent(std::move(*text), bigEndian ? "UTF-16BE" : "UTF-16LE", truncated);
-    }
-  } else if (const auto bigEndian = utf16WithoutMarkIsBigEndian(bytes)) {
-    if (auto text = asUtf16(bytes, *bigEndian, truncated)) {
-      return textContent(std::move(*text), *bigEndian ? "UTF-16BE" : "UTF-16LE", truncated);
-    }
-  } else if (auto text = asUtf8(asChars(withoutZeroPadding(bytes)), truncated, false)) {
-    return textContent(std::move(*text), "UTF-8", truncated);
-  } else if (auto latin = asWindows1252(withoutZeroPadding(bytes))) {
-    return textContent(std::move(*latin), "Windows-1252", truncated);
+  if (auto decoded = decodeText(bytes, truncated)) {
+    c.kind = PreviewKind::Text;
+    c.text = std::move(decoded->text);
+    c.encoding = decoded->encoding;
+    c.truncated = truncated;
+    return c;
   }
   const std::size_t shown = std::min(bytes.size(), kHexPreviewBytes);
   c.kind = PreviewKind::Hex;
